The program's archive tests leave gaps in what they say about order and selection. In the directory test the archive sorts last, so nothing shows that its songs play in its place. Member patterns are tried on an LZH archive only, with one pattern that takes songs in archive order. A text inside a tar on standard input is not covered, and no test mixes plain songs, archives, a pattern, a directory and standard input in one call. Please cover these cases, so that a change which reorders or loses songs is noticed. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: each song is played, in order, and what is no song gets its message. The word that carries most weight there is "order", and the present checks pin it less firmly than they appear to. I want to close that gap without changing what the program is expected to do, so each new expectation has to follow from something that the tests already establish.

The directory test is the clearest case. It plays `songs` and expects `a.mid`, `b.mid` and then `more.tar#c.mid`. Because `more.tar` sorts after both plain songs, two different behaviours give this same list. One opens the archive where it stands among the sorted files, and the other plays the plain files first and the contents of archives afterwards. The check cannot tell them apart.

A song that sorts after the archive separates the two behaviours. I put `z.mid` into the same directory, together with a `d.zip` that holds an `a.mid`, and play the directory a second time. The expected list becomes `a.mid`, `b.mid`, `d.zip#a.mid`, `more.tar#c.mid`, `z.mid`. A program that left archives to the end would instead announce `z.mid` in third place, and the comparison would fail. The member in `d.zip` is called `a.mid` on purpose: if members were sorted by their own names instead of staying with their archive, it would move to the front.

I keep the first directory run as it is and make the second one follow it. I could extend the existing list instead, but then the simple case would disappear, and the simple case is the easier one to read when something breaks. The second run needs only two more files, because the directory is already there.

Patterns have a similar weakness. The LZH test uses `#*.mid` and expects `one.MID` and then `two.mid`, which is also their order in the archive. That shows filtering and case-insensitive matching, but not what happens when a pattern selects a later member, or when two patterns name the same archive. With `#t*.mid` followed by `#o*.mid`, the expected list is `two.mid` and then `one.MID`. If the program merged both patterns into one pass over the archive, it would produce the reverse, and today no check would notice.

The comment in that test says that the pattern ignores case, yet the only evidence is a lower-case pattern that matches an upper-case extension. Folding only the member name to lower case would satisfy it as well. Running the archive with `#*.MID` covers the other direction: the pattern is in upper case and has to match `two.mid` too. The expected songs are the same two, in archive order.

The ZIP archive deserves a pattern as well, since the ZIP and LZH readers are probably separate code up to the point where members are listed. The test already has a suitable archive, with a text between two songs. Played as a whole it ends with status 1, as the comment in the LZH test also says. With `#*.mid` the text is left out before anything plays, so the status has to be 0 and the songs are `a.mid` and `b.mid`. With `#b.*` only the last member remains, so the program must pass over the two members before it and still unpack it correctly.

For standard input, the present lines check a plain song under the name `-`. What happens to a member that is no song, when the archive arrives that way, is open. I use a tar with `a.mid`, `x/notes.txt` and `b.mid`. The expected status is 1, all three names are announced with `-#` before them, and the message must read `-#x/notes.txt: Not a MIDI file!`. This is the rule that the ZIP test already sets for a text member, applied to the other way in. The text stands in the middle so that `b.mid` proves that playing continues after it.

The largest gap is the mixed call. A user can give a song, an archive, a pattern, a directory and `-` in one command line, and the program has to expand each of them in its own place. I want one test with six names: `first.mid`, a ZIP archive, `-` with a tar behind it, an LZH archive with a pattern, a directory and `last.mid`. The archives and the directory each contribute a file called `song.mid`, so only the part of the reported name before the member tells where a song came from. The LZH archive also has a `readme.txt`, which the pattern must leave out even when other names surround it.

Each of those six names leads to exactly one song, and that makes a second run cheap. If I reverse the names, the expected songs are the same list reversed. This rules out a program that happens to group its input by kind, because no fixed grouping can match both directions. Reverse iterators on the two vectors are enough for this, so no further header is needed. Each run starts the program anew and opens the tar again as standard input, so the second run does not depend on how far the first one read.

Most of these runs expect the same outcome: status 0, a given list of songs, and no complaint. Writing three checks at each place would bury the interesting part, which is the pair of names and songs. I therefore put them into a fixture helper, `expect_songs`, next to `play`, which it calls. The helper takes the names, the expected songs and optionally the file for standard input, with `/dev/null` as the default, probably the same default that `play` has.

The third check in the helper matters. A text member is announced in the same way as a song, so a correct list of names does not yet show that the data was unpacked into something readable. The helper therefore also requires that `Not a MIDI file!` appears nowhere in the standard error text. The check is safe because the helper is used only where the names lead to songs alone. The tar with a text in it expects status 1 and spells out its own checks.

Several calls of one helper inside a single test have a drawback: a failure points at the line in the helper and not at the call. `SCOPED_TRACE` with the printed names solves this, since every failure then carries the command-line names that led to it. The checks in the helper also print the standard error text. I prefer this to splitting each pattern into its own test, which would mean building the same archives again.

I leave some cases out because their outcome does not follow from what is established. A pattern that matches no member probably gives a message, but its text and the exit status still have to be checked before a test can fix them. The same holds for an archive inside an archive. The comment at the top needs to mention patterns in the plural and names given together, because it describes what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The ondalyre program given archives, a directory, an archive member
-// pattern and a tar on standard input: each song in them is played, in
-// order, and what is no song gets its message.
+// The ondalyre program given archives, a directory, archive member patterns
+// and a tar on standard input, alone and together in one call: each song in
+// them is played, in order, and what is no song gets its message.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +117,19 @@
     args.insert(args.end(), names.begin(), names.end());
     return run(args, input, err);
   }
+  // The program on names that lead to songs only: it has to announce the songs of `expected` in
+  // that order, complain about none of them and end with status 0.
+  void expect_songs(const std::vector<std::string>& names,
+                    const std::vector<std::string>& expected,
+                    const std::string& input = "/dev/null") {
+    // Shows in a failure which call it belongs to, since a test can make several.
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::string err;
+    EXPECT_EQ(play(names, &err, input), 0) << err;
+    EXPECT_EQ(played(err), expected) << err;
+    // A text is announced like a song, so the names alone do not show that the data was readable.
+    EXPECT_EQ(err.find("Not a MIDI file!"), std::string::npos) << err;
+  }
   test::TempDir dir;
   const std::string a = song_bytes(60);
   const std::string b = song_bytes(64);
@@ -139,6 +152,10 @@
   // unpacked into readable MIDI data.
   EXPECT_EQ(err.find("#a.mid: Not a MIDI"), std::string::npos) << err;
   EXPECT_EQ(err.find("#b.mid: Not a MIDI"), std::string::npos) << err;
+  // A pattern leaves the text out, and the songs on both sides of it remain.
+  expect_songs({zip + "#*.mid"}, {zip + "#a.mid", zip + "#b.mid"});
+  // Here the one matching member comes after two that are passed over.
+  expect_songs({zip + "#b.*"}, {zip + "#b.mid"});
 }
 
 TEST_F(ArchiveProgram, LzhMemberPatternPlaysTheMatchingSongs) {
@@ -152,6 +169,10 @@
   // played, which is why the status is 0 here but 1 in the ZIP test.
   EXPECT_EQ(play({lzh + "#*.mid"}, &err), 0) << err;
   EXPECT_EQ(played(err), (std::vector<std::string>{lzh + "#one.MID", lzh + "#two.mid"}));
+  // Case is ignored in the pattern as well as in the member's name.
+  expect_songs({lzh + "#*.MID"}, {lzh + "#one.MID", lzh + "#two.mid"});
+  // Two patterns on one archive play in the order given, here the reverse of the archive's order.
+  expect_songs({lzh + "#t*.mid", lzh + "#o*.mid"}, {lzh + "#two.mid", lzh + "#one.MID"});
 }
 
 TEST_F(ArchiveProgram, TarOnStandardInputPlaysItsSongs) {
@@ -168,6 +189,16 @@
   err.clear();
   EXPECT_EQ(play({"-"}, &err, dir.file("plain.mid", a)), 0) << err;
   EXPECT_EQ(played(err), std::vector<std::string>{"-"});
+  // A text between the songs gets its message under its "-#" name and does not stop the rest.
+  const std::string mixed = dir.file(
+      "mixed.tar",
+      test::text_of_bytes(test::tar_archive({{"a.mid", test::Bytes(a.begin(), a.end())},
+                                             {"x/notes.txt", test::bytes_of_text("not a song")},
+                                             {"b.mid", test::Bytes(b.begin(), b.end())}})));
+  err.clear();
+  EXPECT_EQ(play({"-"}, &err, mixed), 1) << err;
+  EXPECT_EQ(played(err), (std::vector<std::string>{"-#a.mid", "-#x/notes.txt", "-#b.mid"}));
+  EXPECT_NE(err.find("-#x/notes.txt: Not a MIDI file!"), std::string::npos) << err;
 }
 
 TEST_F(ArchiveProgram, DirectoryPlaysItsFilesAndTheArchivesInIt) {
@@ -182,6 +213,41 @@
   EXPECT_EQ(play({songs}, &err), 0) << err;
   EXPECT_EQ(played(err),
             (std::vector<std::string>{songs + "a.mid", songs + "b.mid", songs + "more.tar#c.mid"}));
+  // A song sorted after the archives shows that they are not put off until the plain files are
+  // done. The member a.mid stays with its archive, although its own name would sort first.
+  dir.file("songs/z.mid", b);
+  dir.file("songs/d.zip",
+           test::text_of_bytes(test::zip_archive(
+               {{"a.mid", test::Bytes(a.begin(), a.end()), test::ZIP_DEFLATE}})));
+  expect_songs({songs}, {songs + "a.mid", songs + "b.mid", songs + "d.zip#a.mid",
+                         songs + "more.tar#c.mid", songs + "z.mid"});
+}
+
+TEST_F(ArchiveProgram, NamesOfDifferentKindsPlayInTheOrderGiven) {
+  // The archives and the directory all hold a song.mid, so that only the part of the reported
+  // name before it tells where a song came from.
+  const std::string first = dir.file("first.mid", a);
+  const std::string last = dir.file("last.mid", b);
+  const std::string zip =
+      dir.file("pack.zip", test::text_of_bytes(test::zip_archive(
+                               {{"song.mid", test::Bytes(a.begin(), a.end()), test::ZIP_STORED}})));
+  std::vector<test::LzhMember> members(2);
+  members[0] = {"readme.txt", test::bytes_of_text("text"), "-lh0-"};
+  members[1] = {"song.mid", test::Bytes(b.begin(), b.end()), "-lh5-"};
+  const std::string lzh = dir.file("songs.lzh", test::text_of_bytes(test::lzh_archive(members)));
+  const std::string tar = dir.file(
+      "input.tar",
+      test::text_of_bytes(test::tar_archive({{"song.mid", test::Bytes(a.begin(), a.end())}})));
+  dir.file("album/song.mid", b);
+  const std::string album = (dir.path() / "album").string() + "/";
+  // Each name leads to exactly one song, the one at the same place in the second list.
+  const std::vector<std::string> names = {first, zip, "-", lzh + "#*.mid", album, last};
+  const std::vector<std::string> songs = {first,       zip + "#song.mid",  "-#song.mid",
+                                          lzh + "#song.mid", album + "song.mid", last};
+  expect_songs(names, songs, tar);
+  // Backwards as well: a program that grouped the names by kind could not pass both ways.
+  expect_songs(std::vector<std::string>(names.rbegin(), names.rend()),
+               std::vector<std::string>(songs.rbegin(), songs.rend()), tar);
 }
 
 TEST_F(ArchiveProgram, BrokenArchivesGiveAMessageAndTheNextSongPlays) {
